Formatting a number to three decimals does far more work than its result needs. `formatPattern` writes every finite value out with 1074 fraction digits into a 1500-character buffer, looks at four of those digits, and then rounds by carrying through a string by hand. `formatThousandths` copies its digits once more just to pad them. Please make this path proportionate to the short text it produces, with the rounding done as plain arithmetic that is easy to check. Rounding must stay exact on the binary value, halves away from zero, and every formatted text must stay as it is today.

`formatPattern` has to round the exact binary value of a double to thousandths, with halves going away from zero. The present code gets this right by asking `std::to_chars` for a fixed notation with 1074 fraction digits, which is enough to write any finite double without loss. It then takes the integer digits, the first three fraction digits, and the fourth one as the rounding decision.

The result is correct, but the cost has no relation to the output. A value such as 0.25 still clears a 1500-character buffer and fills more than a thousand characters of it, nearly all zeros. After that, the rounding is a carry loop over characters in `incrementDigits`. That is a lot of machinery for a text like .250, and a reader has to follow a string algorithm to be sure that the arithmetic is right.

The obvious shortcut is to multiply by 1000.0 and call `std::round`, but I reject it. That product is itself rounded to a double, so a value just below a half can land on the half and go up. The header promises rounding of the exact binary value, so any replacement has to be exact as well. Lowering the precision passed to `to_chars` to 3 does not help either: an exact tie such as 2.0625 would then follow the library's tie rule instead of ours. Asking for four digits would round before we look at the fourth digit.

Exactness is cheap once the double is treated as what it is: a whole number of at most 53 bits times a power of two. `std::frexp` gives a fraction below 1 and an exponent, and `std::ldexp` by 53 turns the fraction into a whole number without losing a bit. Multiplying that significand by 1000 adds fewer than 10 bits, so the product stays below 2^63 and fits a `std::uint64_t`. A right shift by the negated exponent then divides by the power of two, and adding half of the divisor first rounds halves upwards.

There are three ranges to handle. When the exponent is zero or positive, the value is 2^52 or more and has no fraction at all. There is nothing to round, and the product could overflow 64 bits after a left shift. For those values I still use `to_chars`, but with precision 0, and append three zeros. The largest double has 309 integer digits, so a buffer of 320 characters is enough.

When the shift is between 1 and 63, the integer path applies. The added half is at most 2^62 and the scaled significand is below 2^63, so their sum cannot wrap. When the shift is 64 or more, the scaled significand is below half of the divisor, so the answer is zero. That case needs its own return, because shifting a 64-bit integer by 64 or more is undefined behaviour.

Take 2.0625, which is an exact tie. Today the collected digits are "2062", the fourth fraction digit is 5, and `incrementDigits` makes "2063", which is written as 2.063. With the new arithmetic, `frexp` gives 0.515625 and exponent 2, so the shift is 51. The scaled significand is 2062.5 times 2^51, adding 2^50 makes it 2063 times 2^51, and the shift yields 2063. The text is again 2.063.

A carry through every digit is the other interesting input. The double 9.99951171875 gives "9999" with a fourth digit of 5 today, and the loop turns all four nines to zeros and inserts a leading 1, giving 10.000. In the new version the scaled value is 9999.51171875 units, so adding the half and shifting gives 10000 directly. The carry is handled by ordinary integer addition, and `incrementDigits` has no use left.

Zero and subnormal values need a check, because they are where bit-level code usually goes wrong. For zero, `frexp` returns 0 with exponent 0, so the shift is 53, the sum is just the half, and the result is 0. Subnormals are normalised by `frexp` with a very negative exponent, so they take the branch for large shifts and also give "0". The sign is still decided by `value < 0.0` on the original value, so a tiny negative number keeps its present text of -.000 and negative zero keeps .000.

`formatThousandths` is the second half of the same path. At present it copies the digits into a string, inserts zeros at the front when there are fewer than three, and then copies pieces of that into the result. I can split the stripped view into an integer part and a fraction part and write the missing zeros straight into the result. For "7" the fraction part is "7" and two zeros go in front of it, giving .007. For "1000" the integer part is "1" and no padding is needed, giving 1.000. An all-zero input strips to an empty view and comes out as .000, as it does now.

That function is also called directly, with `std::to_string` of a count of thousandths, so its signature and its acceptance of leading zeros must stay as they are. Both do: it still passes its argument through `withoutLeadingZeros` first. The string that `formatPattern` hands over is a temporary, but it lives until the call has returned, so the view into it is safe.

The integer path depends on the shape of `double`, so I want that assumption stated where the compiler can check it. A `static_assert` on the radix and on 53 plus 10 bits fitting into 63 does this. The number of decimals also gets a name, `fractionLength`, because the padding, the split and the zeros appended to large values all have to agree on it.

The branch for infinities and NaN stays in front of the new arithmetic, and it has to, because `frexp` gives no usable exponent for those values. The text for them does not change.

Existing tests already compare `formatPattern` in both patterns, and they should pass unchanged. Beyond them, a test should pin the ties 2.0625 and -2.0625, the carry at 9.99951171875, and 0.0005, whose nearest double lies just above the half and so gives .001. It should also cover the range boundaries: values around 2^-11, where the shift passes 63, and around 2^52, where the integer path hands over to `to_chars`. Finally, 1e20 and the largest double confirm that large values keep all their integer digits, followed by .000.

@@ -3,10 +3,20 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vexa {
 namespace {
+
+// Number of digits written after the point.
+constexpr std::size_t fractionLength = 3;
+
+// A finite double is a whole number of at most this many bits times a power of two.
+constexpr int significandBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && significandBits + 10 <= 63,
+              "a significand times 1000 must stay below 2^63");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,17 +43,36 @@
     return last == std::string_view::npos ? std::string_view{} : digits.substr(0, last + 1);
 }
 
-// Adds one to a string of decimal digits, growing it on a carry out of the top digit.
-void incrementDigits(std::string& digits) {
-    // Carries from the right: "199" becomes "200", and "99" runs out of digits and becomes "100".
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+// The digits of magnitude * 1000 for a finite double without a fraction.
+std::string wholeThousandths(double magnitude) {
+    // The largest double has 309 integer digits, and precision 0 writes them exactly.
+    std::array<char, 320> buffer{};
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                      std::chars_format::fixed, 0);
+    std::string digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    digits.append(fractionLength, '0');
+    return digits;
+}
+
+// The digits of magnitude * 1000 rounded to a whole number, halves upwards. The magnitude must be
+// finite and not negative.
+std::string roundedThousandths(double magnitude) {
+    // Scaling the fraction from frexp by 2^53 makes it a whole number without losing a bit, so
+    // magnitude is exactly significand / 2^shift, for subnormal values too.
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, significandBits));
+    const int shift = significandBits - exponent;
+    // From 2^52 upwards a double has no fraction, so there is nothing to round.
+    if (shift <= 0)
+        return wholeThousandths(magnitude);
+    // The scaled significand is below 2^63, which is at most half of 2^shift here.
+    if (shift > 63)
+        return "0";
+    const std::uint64_t scaled = significand * 1000;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    return std::to_string((scaled + half) >> shift);
 }
 
 } // namespace
@@ -91,19 +120,24 @@
 }
 
 std::string formatThousandths(bool negative, std::string_view thousandthsDigits, Pattern pattern) {
-    std::string digits(withoutLeadingZeros(thousandthsDigits));
-    if (digits.size() < 3)
-        digits.insert(0, 3 - digits.size(), '0');
+    const std::string_view digits = withoutLeadingZeros(thousandthsDigits);
+    const std::size_t integerLength =
+        digits.size() > fractionLength ? digits.size() - fractionLength : 0;
+    const std::string_view fractionPart = digits.substr(integerLength);
     std::string text;
+    // Two more characters for the sign and the point.
+    text.reserve(integerLength + fractionLength + 2);
     if (negative)
         text += '-';
     else if (pattern == Pattern::SignedThreeDecimals)
         text += '+';
     // The digits beyond the last three form the integer part, so "587" has none and is written as
     // .587, while "1000" is written as 1.000.
-    text.append(digits, 0, digits.size() - 3);
+    text.append(digits.substr(0, integerLength));
     text += '.';
-    text.append(digits, digits.size() - 3, 3);
+    // Fewer than three digits are filled up from the left, so "7" is written as .007.
+    text.append(fractionLength - fractionPart.size(), '0');
+    text.append(fractionPart);
     return text;
 }
 
@@ -115,24 +149,9 @@
         // The sign comes from signbit, so a negative NaN is also written with '-'.
         return pattern == Pattern::SignedThreeDecimals ? '+' + text : text;
     }
-    // Every finite double has at most 1074 fraction digits and 309 integer digits, so this
-    // precision writes it exactly and the rounding below sees its true digits.
-    constexpr int exactPrecision = 1074;
-    std::array<char, 1500> buffer{};
-    const auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                      std::chars_format::fixed, exactPrecision);
-    const std::string_view exact(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const auto point = exact.find('.');
-    // The integer digits followed by the first three fraction digits give the magnitude times
-    // 1000; the fourth digit decides the rounding, away from zero because the magnitude is used.
-    // For example, 2.0625 gives "2062", its fourth digit 5 lifts it to "2063", and it is written
-    // as 2.063.
-    std::string thousandths(exact.substr(0, point));
-    thousandths.append(exact.substr(point + 1, 3));
-    if (exact[point + 4] >= '5')
-        incrementDigits(thousandths);
-    return formatThousandths(value < 0.0, thousandths, pattern);
+    // Halves go away from zero because the magnitude is rounded. For example, 2.0625 is 2062.5
+    // thousandths, which gives "2063", and it is written as 2.063.
+    return formatThousandths(value < 0.0, roundedThousandths(std::fabs(value)), pattern);
 }
 
 } // namespace vexa
